A reward button that pays coins always pays the same fixed 100 coins, whatever its scene data says, so a designer cannot make one video worth more than another without a code change.

Let a coin button state its own amount in `rewardType`, written as `coins:250`, and pay that amount when the video has been watched. The amount is a whole number from 1 to 1000000. Scene data that starts with `coins:` but carries no such amount should be refused at load with a message saying what is expected. Other reward types keep working as they do today.

The last branch of `VideoWatches` handles each button whose type matches none of the earlier cases. It calls `CoinManager::GetCoin()`, adds `kCoinReward` and calls `CoinManager::UpCoin()`. `kCoinReward` is a compile-time constant of 100, and the branch never looks at the text of `type`. A button configured with `coins:250` therefore loads without complaint today and pays 100, which is the worst outcome for whoever wrote 250.

The obvious alternative is a separate numeric field next to `rewardType`. That needs a new data member on the component, and so a change to its class declaration, for something only one kind of reward uses. A "power" or "revive" button would carry an amount that means nothing. `rewardType` already decides what a button grants, so I put the amount there: the prefix `coins:` followed by the number. Nothing about how the field is read changes, because it remains a plain string.

Parsing goes through `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. The stopping position matters, because `coins:250x` would otherwise pass as 250. I accept the number only if parsing succeeded, all the remaining text was consumed, and the value lies between 1 and `kMaxCoinReward`. That limit is derived from `NumberRange::kLimit`, the 1e6 bound that numeric scene fields get by default, so an amount inside a string is held to the same upper bound as an ordinary number. Zero and negative amounts are rejected, because a watched video that pays nothing or takes coins away is surely a mistake in the data.

A bad amount should surface when the scene loads, not after a player has sat through a video. `TypeBuilder` already offers `check`, which takes a function returning a reason, and a non-empty reason refuses the load. I register `checkReward` there. It looks only at values that start with `coins:`, so "power", "health", "revive", an empty type and any other text that pays the default coins today still load. The message quotes the configured value and states the permitted range.

The check belongs to loading, so a component whose `type` is set from code can still reach `VideoWatches` with a malformed amount. In that case `coinReward` falls back to `kCoinReward`, which is exactly what such a button pays now. The player has watched the video by then, so paying the usual sum is better than paying nothing, and no new failure path is needed in the reward code.

Some concrete values: with a wallet of 40 coins and `rewardType` set to `coins:250`, the present branch leaves 140 and the new one leaves 290. With an empty type both leave 140. `coins:` and `coins:abc` load today and pay 100; with the check in place the load is refused. `coins:1000000` is accepted, while `coins:1000001` is refused. A number too large for `int32_t` makes `from_chars` report an error, so it is refused as well and cannot wrap around.

The double-coins button needs no special handling. `doubleRewd` is probably tested before the type, as it is documented to pay the level's coins again, so an amount on such a button would have no effect on the payout. The check still validates the text, which seems right to me: a malformed amount is a mistake in the data either way. The class comment in the header says that anything else pays 100 coins; that remains the default, but the sentence deserves a mention of the new form when the header is next touched.

A test should load a button with `coins:250`, call `VideoWatches` and expect the wallet to grow by 250, then repeat with an empty type and expect 100. It should also load `coins:`, `coins:0`, `coins:-5`, `coins:250x` and `coins:1000001`, and expect each to be refused with a reason that names the value. Finally, a component built in code with `coins:abc` should pay 100, which pins down the fallback.

@@ -1,4 +1,8 @@
 #include "services/RewardedVideoAdCalling.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "match/EnemiesManager.h"
 #include "match/GUIManager.h"
@@ -11,6 +15,42 @@
 #include "state/CoinManager.h"
 
 namespace flail {
+
+namespace {
+
+// A coin button names its own amount as "coins:<amount>".
+constexpr std::string_view kCoinsPrefix = "coins:";
+// The same limit as for the numbers in scene data.
+constexpr int32_t kMaxCoinReward = static_cast<int32_t>(NumberRange::kLimit);
+
+bool namesCoinAmount(std::string_view rewardType) {
+    return rewardType.substr(0, kCoinsPrefix.size()) == kCoinsPrefix;
+}
+
+// The amount after the prefix; 0 when it is not a whole number from 1 to kMaxCoinReward.
+int32_t namedCoinAmount(std::string_view rewardType) {
+    std::string_view digits = rewardType.substr(kCoinsPrefix.size());
+    const char* last = digits.data() + digits.size();
+    int32_t amount = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, amount);
+    if (error != std::errc{} || end != last) return 0;
+    return amount >= 1 && amount <= kMaxCoinReward ? amount : 0;
+}
+
+// What a coin button pays: its own amount, or kCoinReward without a valid one.
+int32_t coinReward(std::string_view rewardType) {
+    int32_t amount = namesCoinAmount(rewardType) ? namedCoinAmount(rewardType) : 0;
+    return amount > 0 ? amount : RewardedVideoAdCalling::kCoinReward;
+}
+
+// Refuses scene data whose coin amount could not be paid.
+std::string checkReward(const RewardedVideoAdCalling& button, std::string_view) {
+    if (!namesCoinAmount(button.type) || namedCoinAmount(button.type) > 0) return "";
+    return "rewardType \"" + button.type + "\" needs a whole number from 1 to " +
+           std::to_string(kMaxCoinReward) + " after \"" + std::string(kCoinsPrefix) + "\"";
+}
+
+}  // namespace
 
 void RewardedVideoAdCalling::WatchRewardedVideo() {
     RewardedAdsInitailizer::callBackObject = &gameObject();
@@ -33,7 +73,7 @@
         revive();
     } else {
         CoinManager::GetCoin();
-        CoinManager::coin += kCoinReward;
+        CoinManager::coin += coinReward(type);
         CoinManager::UpCoin();
     }
 }
@@ -64,7 +104,9 @@
     type.field("collectedCoins", &RewardedVideoAdCalling::collectedCoins);
     type.field("doubleRewd", &RewardedVideoAdCalling::doubleRewd);
     // "type" names the component itself in scene data.
+    // "power", "health", "revive" or "coins:<amount>"; anything else pays kCoinReward.
     type.field("rewardType", &RewardedVideoAdCalling::type);
+    type.check(&flail::checkReward);
     type.operation("WatchRewardedVideo", &RewardedVideoAdCalling::WatchRewardedVideo);
     type.operation("VideoWatches", &RewardedVideoAdCalling::VideoWatches);
 }
